Rework the sending half of the connection so that a message's path is easier to follow and safer to change. Today sendMessage, sendCall and reply pass messages to the queue as bare pointers, so a task that is never built or never runs leaks its message. The code that runs a completion is written out in four places. sendMessageOnQueue and startWrite each mix several jobs. A message should stay owned throughout, and its completion should run from one place. Callers must notice nothing: results, error texts, order and bytes on the wire stay as they are.

I start with the three entry points that any thread may call. sendMessage and sendCall release their unique_ptr into a raw pointer, capture it in a lambda and wrap it again inside the task. reply does the same and also allocates an ErrorState with new. The reason is probably that runOnQueue takes a std::function, which must be copyable, so a lambda that captures a unique_ptr does not fit.

The weakness lies between release() and the moment the task runs. Building the std::function can allocate, and if that throws, nothing owns the message any more. The same holds if a task is destroyed without running. The serial queue promises to run what it holds even after its runner stops, so this is an unlikely leak. Still, the code relies on a promise made elsewhere, although ownership could be expressed right here.

The second problem is the completion pattern. The code tests message->completion, moves it into a local and calls it with the message. These steps appear in the answer branch of dispatch, twice in onMessageWritten and once in failMessage. The move matters because the completion receives the message that held it, so the function must not live inside that message while it runs. Anyone who changes this rule today has to find four copies of it.

Third, sendMessageOnQueue does too much in one body. It decides whether the connection is open, writes the body of a call built from its arguments, checks the body length and the number of descriptors, gives back a reserved slot, and rebuilds an unsendable answer as a failure answer. It also tests closed_ and kPipeClosed twice, once at the top and once in negated form inside the failure branch. startWrite is similar: it chooses the messages to gather, encodes the headers and starts the write in one run of code.

I want the fix to stay within this source file. New private member functions would need declarations in the class, so I use free functions in anonymous namespaces, as the file already does with mayGather. They take a message, a state or the chain as arguments, and everything that touches slots_ or flags_ stays in the member functions. This split is useful in itself, because a helper's signature then says that it cannot change the connection.

For the handover I use a small struct, Carried, which holds the message and, for a reply, the failure. carry() puts it in a shared_ptr, which a copyable lambda can capture. The allocation in carry() happens before the message moves, so if it throws, the parameter still owns the message. If the task is dropped later, the last shared_ptr releases both parts. A dropped task still does not run the completion. It only stops leaking, and I do not want to promise more than that. The alternative of a unique_ptr captured in a mutable lambda does not compile with std::function.

For completions, completeMessage takes the message and a failure pointer, and a null pointer means success. The present calls already follow this rule: the successful ones pass true with nullptr, and failMessage passes false with its state. A separate bool would allow combinations that make no sense. The rule does require failMessage to receive a real state, and the calls I touch give it the address of a local one. I keep failMessage as a thin member that forwards to completeMessage, because it names the intent at its call sites.

Two more helpers sit on top of that. answerCall attaches the answer and completes the call, which both the waiting case in dispatch and the parked case in onMessageWritten need. cancelMessage builds the cancelled state and completes the message with it, which replaces the same three lines in sendCallOnQueue and in both loops of closeNow. The order in those places must not move. The slot is set to Free before the completion runs, so a completion that sends another call finds that slot available. In closeNow the chain still fails before the waiting slots.

The checks in sendMessageOnQueue go into prepareToSend and the rebuilding goes into becomeFailureAnswer. I keep the tests on state.failed() and do not switch to return values, so that the first failure wins exactly as it does now. The member function computes open once. Nothing between the two present tests changes closed_ or flags_, so one value serves both. In becomeFailureAnswer, a document whose dictionary could not be made is released and replaced by null before adoptDocument, which gives the same result as the present two branches.

Take an answer with 9 descriptors on an open connection, where the endpoint's limit is 8. Under the present lines the state gets "Too many descriptors for one message (9, max:8).", the message gets a fresh dictionary, its body length goes to 0, its descriptors are cleared, and it is queued as a failure answer. Under the new lines prepareToSend produces the same text, open is true and the kind is an answer, so becomeFailureAnswer performs the same steps and the message joins sendChain_. A notification with 9 descriptors goes to failMessage with that text in both versions.

For the write side, take three notifications in the chain with bodies of 10, 20 and 30 bytes and no descriptors. Today count reaches 3, writeHeaders_ grows to 12 bytes with the 4-byte header, and parts receives six entries. countGathered answers 3 for the same chain, and addFrame appends a header and a body for each message, so the same six parts go to writeGather. If the first message is a call, both versions answer 1 without looking further. A message with an empty body still contributes its header only.

One detail in addFrame deserves care. The iovec entries point into writeHeaders_, so that vector has to reach its final size before the first frame is encoded. I keep the resize in startWrite ahead of the loop and pass each frame a pointer to its own header. The narrowing of the body length to 16 bits moves along with its comment, since the length is still checked when the message is queued.

In onMessageWritten the switch becomes one test for calls. The other three kinds already share a branch, so they go straight to completeMessage, which releases the message when it has no completion. The call branch keeps its two outcomes. A parked answer completes the call at once, while otherwise the slot becomes Waiting and holds the call.

The existing tests should pass unchanged, and they are the first check, since callers already send calls, notifications and oversized messages through these functions. Beyond them, a test should pin down three things: a call whose answer was parked completes once with that answer attached, an unsendable answer reaches the caller as a failure with its cause, and closing fails queued calls before waiting ones. A leak checker around sends followed by a disconnect would cover the handover. Forcing a dropped task needs a queue that discards work, which I would leave out.

@@ -10,6 +10,43 @@
 namespace {
 
 void setCancelled(ErrorState* state) { setWinError__cause(state, kWinErrorCancelled); }
+
+// What a task carries from the sending thread to the connection's queue. Tasks
+// are copyable functions and cannot hold a unique_ptr, so they share this; a
+// task that never runs still releases it.
+struct Carried {
+  std::unique_ptr<MpsMessage> message;
+  ErrorState failure;  // of a reply
+};
+
+std::shared_ptr<Carried> carry(std::unique_ptr<MpsMessage> message) {
+  auto carried = std::make_shared<Carried>();
+  carried->message = std::move(message);
+  return carried;
+}
+
+// Ends a message's way through the connection: its completion, when it has
+// one, gets the message, with success when `failure` is null; otherwise the
+// message is released. The completion leaves the message first, since it
+// may destroy the message while it runs.
+void completeMessage(std::unique_ptr<MpsMessage> message, ErrorState* failure) {
+  if (!message->completion) return;
+  MessageCompletion completion = std::move(message->completion);
+  completion(failure == nullptr, std::move(message), failure);
+}
+
+// Completes a call with its answer. The call's slot is free by then.
+void answerCall(std::unique_ptr<MpsMessage> call, std::unique_ptr<MpsMessage> answer) {
+  call->answer = std::move(answer);
+  completeMessage(std::move(call), nullptr);
+}
+
+// Fails a message because the connection is closed or closing.
+void cancelMessage(std::unique_ptr<MpsMessage> message) {
+  ErrorState state;
+  setCancelled(&state);
+  completeMessage(std::move(message), &state);
+}
 
 }  // namespace
 
@@ -193,11 +230,7 @@
       if (slot.state == SlotState::Waiting) {
         std::unique_ptr<MpsMessage> call = std::move(slot.message);
         slot.state = SlotState::Free;
-        call->answer = std::move(message);
-        if (call->completion) {
-          MessageCompletion completion = std::move(call->completion);
-          completion(true, std::move(call), nullptr);
-        }
+        answerCall(std::move(call), std::move(message));
       } else if (slot.state == SlotState::Reserved && !sendChain_.empty() &&
                  sendChain_.front()->slot == message->slot && sendChain_.front()->kind == MessageKind::Call) {
         // The answer overtook the completion of its call's write: hold it.
@@ -223,31 +256,25 @@
 // ---- sending --------------------------------------------------------------------
 
 void MpsConnection::sendMessage(std::unique_ptr<MpsMessage> message) {
-  auto* raw = message.release();
-  runOnQueue([this, raw] { sendMessageOnQueue(std::unique_ptr<MpsMessage>(raw)); });
+  auto carried = carry(std::move(message));
+  runOnQueue([this, carried] { sendMessageOnQueue(std::move(carried->message)); });
 }
 
 void MpsConnection::sendCall(std::unique_ptr<MpsMessage> call) {
-  auto* raw = call.release();
-  runOnQueue([this, raw] { sendCallOnQueue(std::unique_ptr<MpsMessage>(raw)); });
+  auto carried = carry(std::move(call));
+  runOnQueue([this, carried] { sendCallOnQueue(std::move(carried->message)); });
 }
 
 void MpsConnection::reply(std::unique_ptr<MpsMessage> call, bool ok, ErrorState* failure) {
-  auto* raw = call.release();
-  auto* state = new ErrorState;
-  if (failure) moveState__cause(state, failure);
-  runOnQueue([this, raw, ok, state] {
-    std::unique_ptr<ErrorState> owned(state);
-    replyOnQueue(std::unique_ptr<MpsMessage>(raw), ok, owned.get());
-  });
+  auto carried = carry(std::move(call));
+  if (failure) moveState__cause(&carried->failure, failure);
+  runOnQueue([this, carried, ok] { replyOnQueue(std::move(carried->message), ok, &carried->failure); });
 }
 
 void MpsConnection::sendCallOnQueue(std::unique_ptr<MpsMessage> call) {
   if (closed_ || (flags_ & kPipeClosed)) {
-    ErrorState state;
-    setCancelled(&state);
     call->slot = 0xFF;  // holds no slot
-    failMessage(std::move(call), &state);
+    cancelMessage(std::move(call));
     return;
   }
   for (unsigned index = 0; index < kCallSlots; ++index) {
@@ -264,43 +291,56 @@
   failMessage(std::move(call), &state);
 }
 
+namespace {
+
+// Writes the body of a call built from its arguments and checks that the
+// message fits one frame and one write; `state` is filled when it cannot go.
+void prepareToSend(MpsMessage* message, ErrorState* state) {
+  if (message->kind == MessageKind::Call && message->body.length == 0 && message->dict)
+    writeBody__mps(message, state);
+  if (!state->failed()) BodyFitsOneFrame(message->body.length, state);
+  if (!state->failed() && message->fdsToSend.size() > SocketEndpoint::kMaxFdsPerRead) {
+    setFormatted__cause(state, kErrorMisuse, "Too many descriptors for one message (%zu, max:%zu).",
+                        message->fdsToSend.size(), SocketEndpoint::kMaxFdsPerRead);
+  }
+}
+
+// An answer that cannot be sent still answers: the caller learns why, from a
+// dictionary of the status and the cause alone.
+void becomeFailureAnswer(MpsMessage* answer, ErrorState* failure) {
+  ErrorState local;
+  ValueDocument* document = createDocument__value(&local);
+  Value* dict = document ? createDict__value(document, kDictFlagPlain, &local) : nullptr;
+  if (document && !dict) {
+    releaseDocument__value(document);
+    document = nullptr;
+  }
+  answer->adoptDocument(document, dict);
+  answer->body.length = 0;
+  answer->fdsToSend.clear();  // the failure answer carries none
+  prepareFailureAnswer__mps(answer, failure);
+}
+
+}  // namespace
+
 void MpsConnection::sendMessageOnQueue(std::unique_ptr<MpsMessage> message) {
   message->connection = this;
+  const bool open = !closed_ && !(flags_ & kPipeClosed);
   ErrorState state;
-  if (closed_ || (flags_ & kPipeClosed)) {
+  if (open)
+    prepareToSend(message.get(), &state);
+  else
     setCancelled(&state);
-  } else if (message->kind == MessageKind::Call && message->body.length == 0 && message->dict) {
-    writeBody__mps(message.get(), &state);  // a call built from its arguments
-  }
-  if (!state.failed()) BodyFitsOneFrame(message->body.length, &state);
-  if (!state.failed() && message->fdsToSend.size() > SocketEndpoint::kMaxFdsPerRead) {
-    setFormatted__cause(&state, kErrorMisuse, "Too many descriptors for one message (%zu, max:%zu).",
-                        message->fdsToSend.size(), SocketEndpoint::kMaxFdsPerRead);
-  }
   if (state.failed()) {
     // sendCallOnQueue reserved the call's slot; it is not going to be used.
     if (message->kind == MessageKind::Call && message->slot < kCallSlots &&
         slots_[message->slot].state == SlotState::Reserved)
       slots_[message->slot].state = SlotState::Free;
-    if (isAnswerKind(static_cast<uint8_t>(message->kind)) && !closed_ && !(flags_ & kPipeClosed)) {
-      // An answer that cannot be sent still answers: the caller learns why,
-      // from a dictionary of the status and the cause alone.
-      ErrorState local;
-      ValueDocument* document = createDocument__value(&local);
-      Value* dict = document ? createDict__value(document, kDictFlagPlain, &local) : nullptr;
-      if (dict) {
-        message->adoptDocument(document, dict);
-      } else {
-        if (document) releaseDocument__value(document);
-        message->adoptDocument(nullptr, nullptr);
-      }
-      message->body.length = 0;
-      message->fdsToSend.clear();  // the failure answer carries none
-      prepareFailureAnswer__mps(message.get(), &state);
-    } else {
+    if (!open || !isAnswerKind(static_cast<uint8_t>(message->kind))) {
       failMessage(std::move(message), &state);
       return;
     }
+    becomeFailureAnswer(message.get(), &state);
   }
   sendChain_.push_back(std::move(message));
   if (!(flags_ & kWriting)) startWrite();
@@ -325,32 +365,40 @@
   return message.kind != MessageKind::Call && message.fdsToSend.empty();
 }
 
+// How many messages at the front of the (non-empty) chain the next write takes.
+size_t countGathered(const std::deque<std::unique_ptr<MpsMessage>>& chain) {
+  if (!mayGather(*chain.front())) return 1;
+  size_t count = 1;
+  size_t bytes = chain.front()->body.length;
+  while (count < chain.size() && count < kMaxGatheredFrames && mayGather(*chain[count]) &&
+         bytes + chain[count]->body.length <= kMaxGatheredBytes)
+    bytes += chain[count++]->body.length;
+  return count;
+}
+
+// Encodes the message's header at `header` and adds the frame to `parts`,
+// which point at both: header and message stay in place until written.
+void addFrame(const MpsMessage& message, uint8_t* header, std::vector<iovec>* parts) {
+  MessageFrame frame;
+  frame.kind = static_cast<uint8_t>(message.kind);
+  frame.slot = message.slot;
+  frame.bodyLength = static_cast<uint16_t>(message.body.length);  // checked when queued
+  encodeFrameHeader(frame, header);
+  parts->push_back({header, kFrameHeaderSize});
+  if (message.body.length) parts->push_back({message.body.data, message.body.length});
+}
+
 }  // namespace
 
 void MpsConnection::startWrite() {
   setFlags(flags_ | kWriting);
-  size_t count = 1;
-  if (mayGather(*sendChain_.front())) {
-    size_t bytes = sendChain_.front()->body.length;
-    while (count < sendChain_.size() && count < kMaxGatheredFrames && mayGather(*sendChain_[count]) &&
-           bytes + sendChain_[count]->body.length <= kMaxGatheredBytes)
-      bytes += sendChain_[count++]->body.length;
-  }
-  writing_ = count;
-  writeHeaders_.resize(count * kFrameHeaderSize);
+  writing_ = countGathered(sendChain_);
+  // Sized before the first frame is added: the parts point into it.
+  writeHeaders_.resize(writing_ * kFrameHeaderSize);
   std::vector<iovec> parts;
-  parts.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    const MpsMessage& message = *sendChain_[i];
-    MessageFrame frame;
-    frame.kind = static_cast<uint8_t>(message.kind);
-    frame.slot = message.slot;
-    frame.bodyLength = static_cast<uint16_t>(message.body.length);  // checked when queued
-    uint8_t* header = writeHeaders_.data() + i * kFrameHeaderSize;
-    encodeFrameHeader(frame, header);
-    parts.push_back({header, kFrameHeaderSize});
-    if (message.body.length) parts.push_back({message.body.data, message.body.length});
-  }
+  parts.reserve(writing_ * 2);
+  for (size_t i = 0; i < writing_; ++i)
+    addFrame(*sendChain_[i], writeHeaders_.data() + i * kFrameHeaderSize, &parts);
   std::vector<int> fds;
   for (const auto& fd : sendChain_.front()->fdsToSend) fds.push_back(fd.get());
   ErrorState state;
@@ -386,31 +434,20 @@
 
 void MpsConnection::onMessageWritten(std::unique_ptr<MpsMessage> written) {
   written->fdsToSend.clear();  // the peer has its own copies now
-  switch (written->kind) {
-    case MessageKind::Answer:
-    case MessageKind::FailureAnswer:
-    case MessageKind::Notification:
-      // An answer is released unless its sender wants to know it left.
-      if (written->completion) {
-        MessageCompletion completion = std::move(written->completion);
-        completion(true, std::move(written), nullptr);
-      }
-      break;
-    case MessageKind::Call: {
-      Slot& slot = slots_[written->slot];
-      if (slot.state == SlotState::Parked) {
-        written->answer = std::move(slot.message);
-        slot.state = SlotState::Free;
-        if (written->completion) {
-          MessageCompletion completion = std::move(written->completion);
-          completion(true, std::move(written), nullptr);
-        }
-      } else {
-        slot.state = SlotState::Waiting;
-        slot.message = std::move(written);
-      }
-      break;
-    }
+  if (written->kind != MessageKind::Call) {
+    // Released unless its sender wants to know it left.
+    completeMessage(std::move(written), nullptr);
+    return;
+  }
+  Slot& slot = slots_[written->slot];
+  if (slot.state == SlotState::Parked) {
+    // The answer is here already.
+    std::unique_ptr<MpsMessage> answer = std::move(slot.message);
+    slot.state = SlotState::Free;
+    answerCall(std::move(written), std::move(answer));
+  } else {
+    slot.state = SlotState::Waiting;
+    slot.message = std::move(written);
   }
 }
 
@@ -427,10 +464,7 @@
 // ---- closing --------------------------------------------------------------------
 
 void MpsConnection::failMessage(std::unique_ptr<MpsMessage> message, ErrorState* state) {
-  if (message->completion) {
-    MessageCompletion completion = std::move(message->completion);
-    completion(false, std::move(message), state);
-  }
+  completeMessage(std::move(message), state);
 }
 
 void MpsConnection::closeNow() {
@@ -447,16 +481,9 @@
     slot.state = SlotState::Free;
     slot.message.reset();
   }
-  for (auto& message : chain) {
-    ErrorState state;
-    setCancelled(&state);
-    failMessage(std::move(message), &state);
-  }
+  for (auto& message : chain) cancelMessage(std::move(message));
   for (auto& slot : slots) {
-    if (slot.state != SlotState::Waiting || !slot.message) continue;
-    ErrorState state;
-    setCancelled(&state);
-    failMessage(std::move(slot.message), &state);
+    if (slot.state == SlotState::Waiting && slot.message) cancelMessage(std::move(slot.message));
   }
   closedMirror_.store(true, std::memory_order_release);
   ErrorState reason;
